Several tests of the CD player suite spell out the same things again. Four repeat the two texts that the window shows when there is no disc, two repeat the check that a tick only asks the device, two build the same drive table without an optical drive, and two repeat the event-loop run that takes the program's exit request. A change to any of these has to be made in several tests, and a missed copy goes unnoticed. Please state each of them once and have these tests share it. No check may be dropped or loosened.

Four small pieces of this suite exist in more than one copy. The pair "No Audio CD in cdrom" on Label4 and "Searching..." on Label2 is compared in noDiscThenADiscArrives, noOpticalDrive, ejectThenShut and startedWithSlashC. The loop that requires each logged command to start with "status song " stands in two tick tests. The drive table that holds just a fixed C: is built in noOpticalDrive and startedWithSlashC, and the singleShot plus exec pair ends startedWithSlashC and programEndTakesTheCdPlayer.

None of the copies is wrong today. The trouble is that each is a statement about one fact, written as if it were local to its test. If the window's wording for a missing disc changed, four tests would need the same correction. The exit handling is worse, because its second copy carries a comment that sends the reader to startedWithSlashC for the reason, so a test's body serves as documentation for another test.

I put the shared pieces among the private members of CdPlayerTest, ahead of the slots. The drive table helper needs fx, so it has to be a member. The others could be free functions, but keeping all of them together makes them easier to find. They must stay outside the private slots section, because QtTest would otherwise run those without arguments as tests of their own.

For the no-disc texts, the obvious shape is a helper that runs both QCOMPARE calls itself. I decide against it. When a QCOMPARE fails it returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling test run on. Each caller would then need an extra test for failure. Instead, statusTexts returns the two label texts as a QStringList, and the test compares that list with noDiscTexts. The QCOMPARE stays in the test, so a mismatch still ends the test at its own line.

Suppose Label4 reads "1 / 3" and Label2 reads "00 : 03" where the no-disc texts are expected. Today the first QCOMPARE fails on Label4 and the test stops. With the list, the comparison is between "1 / 3", "00 : 03" and "No Audio CD in cdrom", "Searching...", and it fails as well. If just Label2 is wrong, the first elements agree and the second ones differ, so that case is caught too. The order in the list is Label4 and then Label2, the same as the present checks.

I leave Label3 out of the shared pair on purpose. noOpticalDrive and ejectThenShut require it to be empty after a call of Timer1_Timer, but noDiscThenADiscArrives and startedWithSlashC do not look at it at that point. Putting it into the list would add an expectation to those two tests which I cannot justify from what they check now. The two tests that do check Label3 therefore keep their own line for it.

The tick check needs more care, because its failure message is useful: QVERIFY2 prints the offending command. A plain helper that returns true or false would lose that. So actionsIn gathers the commands that do not start with "status song " into one text, and the test compares this text with an empty QString. QCOMPARE prints both sides when they differ, so the commands still appear in the report, and all of them instead of just the first.

With a log of "status song mode" and "play song", the present loop accepts the first command and fails on the second with the message "play song". The new helper skips the first and returns "play song" followed by a newline, which is not empty, so the test fails and names the same command. With questions alone, or with an empty log, the loop passes today and the helper returns an empty text, which passes as well. The newline after each command also matters for strictness: an empty command string fails the prefix test today, and it still yields a non-empty text, where a simple join of one empty string would have hidden it.

For the machine without an optical drive, withoutOpticalDrive calls freshEnv first and sets the table afterwards. That order has to stay, since the table takes its C: root from fx.env, and freshEnv replaces that object. noTitlesForSerialZero also sets a table, but that is probably best left as it is, because it is about a particular arrangement of drives and not about their absence. I do not extend insert with a special argument either: an empty track list already means a drive with an empty tray, and a second kind of emptiness there would be easy to confuse with it.

The exit request moves into takeExitRequest together with its explanation. The comment now speaks of the program's end in general instead of the one test, and the cross-reference in programEndTakesTheCdPlayer becomes unnecessary. Its place in each test matters: the call still comes last, after the checks that Form3 is gone, because running the event loop earlier could process events that those checks should not depend on. Moving the call into cleanup would run a loop after every test, most of which presumably never ask for an exit, so I keep it explicit.

I considered going further, for instance sharing the setup that stops Timer1 or the title files. Those fragments are short and differ from test to test, so a helper would need parameters that say no more than the lines they replace. The four pieces here are the ones whose copies have the same meaning, and that is the line I draw.

No new test is needed, since the affected tests are themselves the check. The point to confirm is that they still pass and that each comparison can still fail. A deliberate wrong text in noDiscTexts should break all four no-disc tests, and a tick that sent "play song" should break both tick tests. No include has to be added, because the helpers use the same Qt classes and project calls that these tests use already.

@@ -76,6 +76,39 @@
         Form3& f = Form3::instance();
         f.Timer1->stop();
         return f;
+    }
+
+    // A fresh program folder on a machine whose one drive is the fixed drive C:.
+    void withoutOpticalDrive()
+    {
+        fx.freshEnv();
+        Drives::setTableForTests(QList<Drives::Drive>{{'C', Drives::Fixed, fx.env->root(), {}}});
+    }
+
+    // The title line and the elapsed time as the window shows them, and what they read without a disc.
+    static QStringList statusTexts(const Form3& f)
+    {
+        return {f.Label4->text(), f.Label2->text()};
+    }
+    const QStringList noDiscTexts = {"No Audio CD in cdrom", "Searching..."};
+
+    // The commands of `sent` that do more than ask, each on a line of its own; empty when all of them ask.
+    static QString actionsIn(const QStringList& sent)
+    {
+        QString actions;
+        for (const QString& c : sent) {
+            if (!c.startsWith("status song "))
+                actions += c + '\n';
+        }
+        return actions;
+    }
+
+    // The program's end asks the application to leave its event loop, which no loop has run in the test: a
+    // run of it takes the request, so that the windows of later tests can wait in loops of their own.
+    static void takeExitRequest()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
     }
 
 private slots:
@@ -193,8 +226,7 @@
         QCOMPARE(f.SS->maximum(), 3);
         QCOMPARE(f.List1->ListIndex(), 0);
         // The tick only asks: it neither restarts the track nor seeks.
-        for (const QString& c : log.sent)
-            QVERIFY2(c.startsWith("status song "), qPrintable(c));
+        QCOMPARE(actionsIn(log.sent), QString());
         // The last track's length comes from the disc's: 00:12:00 - 00:10:00, and two seconds.
         f.Command7_Click();
         f.Command7_Click();
@@ -335,8 +367,7 @@
         insert({});
         Form3& f = Form3::instance();
         f.show();
-        QCOMPARE(f.Label4->text(), QString("No Audio CD in cdrom"));
-        QCOMPARE(f.Label2->text(), QString("Searching..."));
+        QCOMPARE(statusTexts(f), noDiscTexts);
         QCOMPARE(f.List1->ListCount(), 0);
         QVERIFY(f.Timer1->isActive());
         QCOMPARE(f.Timer1->interval(), 1000);
@@ -351,12 +382,10 @@
 
     void noOpticalDrive()
     {
-        fx.freshEnv();
-        Drives::setTableForTests(QList<Drives::Drive>{{'C', Drives::Fixed, fx.env->root(), {}}});
+        withoutOpticalDrive();
         Form3& f = Form3::instance();
         f.Timer1_Timer();
-        QCOMPARE(f.Label4->text(), QString("No Audio CD in cdrom"));
-        QCOMPARE(f.Label2->text(), QString("Searching..."));
+        QCOMPARE(statusTexts(f), noDiscTexts);
         QCOMPARE(f.Label3->text(), QString());
         QCOMPARE(f.List1->ListCount(), 0);
     }
@@ -371,8 +400,7 @@
         QCOMPARE(f.List1->ListCount(), 0);
         QCOMPARE(mode(), QString("open"));
         f.Timer1_Timer();
-        QCOMPARE(f.Label4->text(), QString("No Audio CD in cdrom"));
-        QCOMPARE(f.Label2->text(), QString("Searching..."));
+        QCOMPARE(statusTexts(f), noDiscTexts);
         QCOMPARE(f.Label3->text(), QString());
         f.Command3_Click();
         QCOMPARE(log.moves, (QStringList{"eject", "close"}));
@@ -504,15 +532,13 @@
         f.Timer1_Timer();
         QCOMPARE(f.Label4->text(), QString("%1 / 3").arg(track));
         QCOMPARE(f.List1->ListIndex(), selected);
-        for (const QString& c : log.sent)
-            QVERIFY2(c.startsWith("status song "), qPrintable(c));
+        QCOMPARE(actionsIn(log.sent), QString());
         QCOMPARE(mode(), QString("playing"));
     }
 
     void startedWithSlashC()
     {
-        fx.freshEnv();
-        Drives::setTableForTests(QList<Drives::Drive>{{'C', Drives::Fixed, fx.env->root(), {}}});
+        withoutOpticalDrive();
         Module1::Main("/c");
         QVERIFY(Form3::isLoaded());
         Form3& f = Form3::instance();
@@ -520,16 +546,12 @@
         QVERIFY(!Form1::isLoaded());
         QVERIFY(!loadk::instance().isVisible());
         QVERIFY(loadk::instance().Label4->text() != "Loading program data");
-        QCOMPARE(f.Label4->text(), QString("No Audio CD in cdrom"));
-        QCOMPARE(f.Label2->text(), QString("Searching..."));
+        QCOMPARE(statusTexts(f), noDiscTexts);
         // Alone, the program ends with it: every window is released.
         f.command8_Click();
         QVERIFY(!Form3::isLoaded());
         QVERIFY(!loadk::isLoaded());
-        // The end asked the application to leave its event loop, which no loop has run here: a run of it
-        // takes the request, so that the windows of later tests can wait in loops of their own.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        takeExitRequest();
     }
 
     // The program's end takes the CD player with every other window, from either mode's exit.
@@ -559,9 +581,7 @@
         QVERIFY(!Form3::isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!cd);
-        // The end's request to leave the event loop is taken by a run of it (see startedWithSlashC).
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        takeExitRequest();
     }
 
     void mainWindowDoors()
